The new request input shows its targets in pages of 100, but its tests barely follow a user who turns those pages. The family row on page 2, the list after page 3 disappears and the merge of a second selection are checked through stored targets or page numbers, without paging onward from there. A paging button that led to the wrong page, or a table that kept its old rows, could go unnoticed. Please cover First, Back, Next and Last, including both ends, a removal on a middle page and a merge that crosses a page border.

The input keeps two things that have to agree: the targets split into pages, and the table that draws the page the user is on. The family row test shows the gap well. It asserts 101 targets, a `lastPage()` of 2 and a `familyId` of "F1" at the front of `page(2)`. All of that comes from the stored targets and the page count. The list itself is still on whichever page it opened with, so nothing there proves that a user can reach the family row.

The other two places have the same limit. After the only entry of page 3 is removed, the lines compare `currentPage()` and `lastPage()` with 2 and go straight on to removing everything else. After Back from the selection, the merge test compares the number of targets with 4, which is far below a page. Neither place turns a page afterwards.

`RequestTargetTable` defines the movements clearly. `first()` shows page 1, `last()` shows `lastPage_`, and `back()` and `next()` move by one page but stay put at the ends. The screen has one handler per button, and each probably just forwards to the matching method. A mix-up between two such short handlers is easy to make and hard to see in review, so I want the tests to call the screen's handlers and not the table's methods.

Checking `currentPage()` alone is too weak, because a number can change while the rows stay. Checking `targets().page(n)` alone is weak in the other direction, because it never involves the table. I therefore want one fixture helper, `expectPage`, that compares the current page number, the row count of the model, the size of the stored page and the control number of its first entry. The size check is an `ASSERT_EQ`, and each expected count is at least 1, so `front()` is not reached on an empty page.

The order of the clicks decides how much the new test proves. With 250 targets the pages hold 100, 100 and 50 entries. If Last is pressed on page 2, it gives page 3, and so does Next, so swapping the two handlers would pass. Pressed on page 1, Last gives page 3 where Next gives page 2. The same holds for First: from page 3 it gives page 1, while Back gives page 2. I order the steps so that First and Last each jump over the middle page.

The ends need their own steps. Back on page 1 has to leave page 1 with "C20000" at the front, and Next on page 3 has to leave page 3 with its 50 rows starting at "C20200". After the jumps, the steps go forward twice and back twice, so both directions also pass through page 2. A small table of member function pointers keeps this readable, and `SCOPED_TRACE` names the step that fails.

Turning pages should change nothing but the view. After the steps, the test compares the control numbers of all targets with those taken before, and it reads the title, the purpose and the comment back. It also expects `btnNext` to be enabled, since title, purpose and targets are all still there. These checks are cheap and catch a handler that rebuilds more than the list.

A removal on a middle page is the case where the row number matters most, because row 0 then means the first row of the page shown. On page 2 of the 250 targets, row 0 is "C20100". Removing it has to keep page 2 on screen, now starting at "C20101" and still holding 100 rows, because the first entry of page 3 moves up. Page 1 still ends with "C20099", and page 3 starts at "C20201" with 49 rows. If the row were taken as an index into all targets, "C20000" would go instead, page 1 would end with "C20100", and that check would fail.

In the family row test, the present lines accept the 101 targets without turning the list. With the new lines, Next has to give page 2 with one row whose control number is "C20099", the number that the family row shares with its employee. Back then has to give page 1 with 100 rows starting at "C20000". The existing `familyId` check stays, because the control number alone cannot tell the family row from its employee.

After page 3 has disappeared, I press Next once more. The list has to stay on page 2, which is still full and starts at "C20149". That number follows from the earlier removals: 49 entries are gone from the front part of the list, so page 1 starts at "C20049" and page 2 follows 100 entries later. A stale page count would show up here as a page that no longer exists. The removal loop that follows still starts from page 2, so its comment remains true.

For the merge, 99 handed-over targets plus two chosen ones make 101. The first chosen employee, "C10002", takes the last place of page 1, and the second, "C10004", opens page 2 alone. I use Last and not Next before the check, because I do not want the test to fix which page the list is on right after the selection closes. The `choose` lambda captures `input` by reference, so it works on the new input once the variable is reassigned. The previous window has to be finished first, so that its shutdown is still checked.

I leave out the paging buttons on an empty list. The page count for zero targets probably is 1, but that still has to be checked, and a short layout gives the user no reason to page. The opening comment of the tests should also mention the paging buttons, since it lists what is covered. No production code has to change, and none of the existing checks has to be dropped or loosened.

@@ -1,6 +1,6 @@
-// The new request input: the default purpose, the targets in pages, the
-// merge of a second selection, the input checks in their order, Back, and
-// the two layouts.
+// The new request input: the default purpose, the targets in pages and the
+// buttons that turn them, the merge of a second selection, the input checks
+// in their order, Back, and the two layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +101,15 @@
         std::vector<std::string> numbers;
         for (const auto& e : input.targetTable().targets().all()) numbers.push_back(e.controlNumber);
         return numbers;
+    }
+    // The page the list is on: its number, the rows the table draws and the first entry. The rows
+    // come from the table and the entries from the targets, so the two have to agree.
+    static void expectPage(const NewInput& input, int page, int rows, const std::string& firstNumber) {
+        const RequestTargetTable& table = input.targetTable();
+        EXPECT_EQ(table.currentPage(), page);
+        EXPECT_EQ(table.model->count(), rows);
+        ASSERT_EQ(table.targets().page(page).size(), static_cast<size_t>(rows));
+        EXPECT_EQ(table.targets().page(page).front().controlNumber, firstNumber);
     }
     // Writes into the fields directly and replaces the default purpose. Left out, the comment is
     // cleared.
@@ -241,6 +250,10 @@
     input->btnDeleteData_Click(0);
     EXPECT_EQ(table.currentPage(), 2);
     EXPECT_EQ(table.lastPage(), 2);
+    // Page 3 went with its only entry, so the paging bar's Next stays on page 2. 49 of the first
+    // entries are gone by now: page 1 starts at C20049 and page 2 at C20149.
+    input->btnPagingNext_Click();
+    expectPage(*input, 2, 100, "C20149");
     // Every target removed: the short layout, Next disabled.
     while (!table.targets().empty()) input->btnDeleteData_Click(0);
     // From page 2 the removals empty that page first and then fall back to page 1, which stays the
@@ -249,6 +262,50 @@
     EXPECT_FALSE(input->hasListLayout());
     // Title and purpose are still filled in, so the missing targets alone disable Next.
     EXPECT_FALSE(input->btnNext->isEnabled());
+    finish(input);
+}
+
+// The four paging buttons over pages of 100, 100 and 50. First and Last are pressed where they jump
+// over page 2, since otherwise Back and Next would lead to the same page.
+TEST_F(NewRequestTest, ThePagingButtonsTurnThePages) {
+    auto input = openInput(entries(250));
+    fill(*input, QStringLiteral("2026年度 個人番号の収集"), QStringLiteral("年末調整のため"), QStringLiteral("至急"));
+    const std::vector<std::string> before = controlNumbers(*input);
+    const struct {
+        const char* name;
+        void (NewInput::*click)();
+        int page;
+        int rows;
+        const char* firstNumber;
+    } steps[] = {
+        {"Back on the first page", &NewInput::btnPagingBack_Click, 1, 100, "C20000"},
+        {"Last", &NewInput::btnPagingLast_Click, 3, 50, "C20200"},
+        {"Next on the last page", &NewInput::btnPagingNext_Click, 3, 50, "C20200"},
+        {"First", &NewInput::btnPagingFirst_Click, 1, 100, "C20000"},
+        {"Next to page 2", &NewInput::btnPagingNext_Click, 2, 100, "C20100"},
+        {"Next to page 3", &NewInput::btnPagingNext_Click, 3, 50, "C20200"},
+        {"Back to page 2", &NewInput::btnPagingBack_Click, 2, 100, "C20100"},
+        {"Back to page 1", &NewInput::btnPagingBack_Click, 1, 100, "C20000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (input.get()->*step.click)();
+        expectPage(*input, step.page, step.rows, step.firstNumber);
+    }
+    // Turning the pages changed neither the targets nor the fields.
+    EXPECT_EQ(controlNumbers(*input), before);
+    EXPECT_EQ(input->txtTitle->text(), QStringLiteral("2026年度 個人番号の収集"));
+    EXPECT_EQ(input->txtPurpose->toPlainText(), QStringLiteral("年末調整のため"));
+    EXPECT_EQ(input->txtComment->toPlainText(), QStringLiteral("至急"));
+    EXPECT_TRUE(input->btnNext->isEnabled());
+    // The first row of page 2 removed: the list stays there, page 3 gives up its first entry and
+    // page 1 is left as it was.
+    input->btnPagingNext_Click();
+    input->btnDeleteData_Click(0);
+    expectPage(*input, 2, 100, "C20101");
+    EXPECT_EQ(input->targetTable().targets().page(1).back().controlNumber, "C20099");
+    input->btnPagingLast_Click();
+    expectPage(*input, 3, 49, "C20201");
     finish(input);
 }
 
@@ -269,6 +326,11 @@
     ASSERT_EQ(input->targetTable().targets().size(), 101u);
     EXPECT_EQ(input->targetTable().lastPage(), 2);
     EXPECT_EQ(input->targetTable().targets().page(2).front().familyId, "F1");
+    // Turned to, page 2 draws just the family row, under its employee's control number.
+    input->btnPagingNext_Click();
+    expectPage(*input, 2, 1, "C20099");
+    input->btnPagingBack_Click();
+    expectPage(*input, 1, 100, "C20000");
     finish(input);
 }
 
@@ -397,6 +459,15 @@
     selection->btnBack_Click();
     EXPECT_EQ(input->targetTable().targets().size(), 4u);
     finish(input);
+
+    // 99 targets handed over and two chosen: the first one fills page 1, the second opens page 2.
+    input = openInput(entries(99));
+    choose({1, 3});
+    EXPECT_EQ(input->targetTable().targets().size(), 101u);
+    EXPECT_EQ(input->targetTable().targets().page(1).back().controlNumber, "C10002");
+    input->btnPagingLast_Click();
+    expectPage(*input, 2, 1, "C10004");
+    finish(input);
 }
 
 TEST_F(NewRequestTest, ChecksInTheirOrder) {
